PictComments.cpp spells out the same things several times. Big-endian words are built by repeated append calls, and the PICT size word is written by hand. The width and height in the comments repeat one rounding expression. MakeEquationPict works out its view rate and resolution factor more than once, and the failure returns that set a fixed message repeat their steps. Please simplify this so that each of these rules is stated once and the comment layouts are easy to check. Pictures, comment bytes, error texts and function signatures must stay exactly as they are.

The job here is to state each rule once without moving a single output byte. The PICT comments are a stored format: a picture placed elsewhere is opened again from them. I therefore treat this as restructuring only, and I check each step against the bytes and numbers that the present code gives.

The first repetition is the big-endian writing. The present be16 appends one 16-bit value to a string that the caller passes in, so a record becomes a column of calls. The kind 100 comment is a head, two be16 calls and append(6, '\0'). The kind 498 comment has four be16 calls, an append(4, '\0') and a text constant between them. To check a layout, I have to add up the calls and convert byte counts to words in my head.

InsertPictComments repeats the byte splitting as well. Its operation header takes three be16 calls, and the size word at kPictFileHeader is then stored with the same shift and mask, because be16 can only append and this word already exists. A second function that writes at an offset would remove that copy, but it would leave the columns of calls alone.

I prefer to let be16 take a list of values and return their bytes. The kind 100 comment then reads as its head followed by be16({0, baseline, 0, 0, 0}), and the size word becomes a two-byte replace with the same helper. Six zero bytes are three zero words and four are two, so the record lengths stay at 14 and 24 bytes. Each value still contributes only its low 16 bits, and -3 still gives FF FD.

The list has element type int, which matters for compilation, because braces reject narrowing. The baseline, width, height and kind are int16_t and kLongCommentOp is uint16_t, so all of them widen safely. The two sizes are size_t and need the explicit int conversion. A file size of 70000 after the header is stored today as 11 70, which is 4464, and the new call gives the same two bytes. std::initializer_list calls for its own header, and I include <utility> directly for std::move.

The second repetition is in the measurements. Width and height each hold the same chain of float difference, absolute value, division by k, rounding and limiting. I put that chain in reduced_length, which takes two edges and k. For edges 0 and 250 with k equal to 4, both forms compute 62.5 and store 63. Reversed edges give the same 63, because the absolute value stays in the chain.

I keep the float arithmetic and std::lround inside reduced_length. The baseline goes through round_away on a double, and it is tempting to push all three values through one rounding function. That would ask me to prove that two formulas agree for every input, and the gain is small, so the baseline expression stays as it is.

The loop in InsertPictComments mixes two concerns: refusing an oversized comment and encoding an accepted one. I move the encoding to comment_op, which returns the opcode, kind, length, data and any pad byte. The size check stays in the loop and runs before the encoding, and the operations are still gathered apart from pict. An oversized comment therefore still returns false with the file unchanged.

The pad rule has to move without changing. Data of 14 bytes with kind 100 gives the header 00 A1 00 64 00 0E and no pad, so the operation is 20 bytes long. Data of 5 bytes gives a stored length of 5 and one zero byte after the data, 12 bytes in all. Both results hold in the present loop and in comment_op.

The third repetition is in MakeEquationPict. It calls PictureViewRate(options) once for recording and again for framing, and it calls resolution_factor(options) once for the dpi and again for k. The options do not change in between, so these are single facts about the picture. I hold them in rate and factor at the top. At 144 dpi and 200% without the bitmap option, rate is 400 and factor is 2. The picture is then made at 144 dpi with k equal to 2, as it is now.

resolution_factor also holds a guard that can never act. Its bitmap branch is entered only when copyRate is above kBitmapRateLimit, which is 300, yet it divides by std::max(o.copyRate, 1). I divide by o.copyRate directly. I leave the order of the multiplication and divisions alone, because PictureViewRate probably truncates a product of this factor, and a different last bit could then move the rate by one. The function also sits in a second unnamed namespace of its own, so I move it beside the other helpers.

The failure returns are the last repetition. MakeSelectionPict twice sets an error and returns, and MakeEquationPict clears the data, sets an error and returns. A helper, failed, does this in one place. It takes an optional result, because the comment failure starts from a result that pict_from_picture has filled. Passing that result in keeps whatever other members it carries, while a fresh one would lose them. The recording failure stays as it is, since it supplies its text only when record_equation has left none.

For callers, the signatures and return values are the same. The clipboard and save code and the macro services go on calling MakeEquationPict and InsertPictComments as before. The order of work is also unchanged: an empty comment list is still tested before any insertion, and the selection is still checked before a scratch editor is made.

Tests should pin the bytes rather than the helpers. For a non-empty QNF text, useful checks are that the first two comments are 14 and 24 bytes long with the baseline, width and height at their offsets. A test should also check that odd data gets one uncounted pad byte, and that the size word equals the low 16 bits of the file size less 512. An oversized comment should leave the string untouched. A selection picture without a selection should still fail with "there is no selection". All of these should hold both before and after the restructuring, which is the point of it.

@@ -21,7 +21,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -43,10 +45,14 @@
 constexpr size_t kFirstOpAt = kHeaderOpAt + 2 + 24 + 2 + 12; // header, hilite, clip region
 constexpr uint16_t kLongCommentOp = 0x00A1;
 
-// Appends the low 16 bits, high byte first; -3 becomes FF FD.
-void be16(std::string& s, int v) {
-    s += char((v >> 8) & 0xFF);
-    s += char(v & 0xFF);
+// The low 16 bits of each value, high byte first; 1 and -3 become 00 01 FF FD.
+std::string be16(std::initializer_list<int> values) {
+    std::string s;
+    for (const int v : values) {
+        s += char((v >> 8) & 0xFF);
+        s += char(v & 0xFF);
+    }
+    return s;
 }
 
 // Does no bounds check, so the caller must test the size first.
@@ -76,6 +82,37 @@
 // Limits before narrowing, so 40000 becomes 32767 instead of wrapping to a negative number.
 int16_t clamp16(long v) { return int16_t(std::clamp<long>(v, INT16_MIN, INT16_MAX)); }
 
+// The distance between two edges, in either order, divided by k: 0 and 250 with k 4 give 63.
+int16_t reduced_length(int from, int to, int k) {
+    return clamp16(std::lround(std::fabs(float(to - from)) / float(k)));
+}
+
+// A comment as a drawing operation: opcode, kind, length and data.
+std::string comment_op(const PicComment& c) {
+    std::string op = be16({kLongCommentOp, c.kind, int(c.data.size())});
+    op += c.data;
+    // Version 2 opcodes start on even offsets, so odd data gets a pad byte that the stored
+    // length does not count.
+    if (c.data.size() % 2) op += '\0';
+    return op;
+}
+
+double resolution_factor(const EquationPictureOptions& o) {
+    if (o.resolution < kBaseDpi) return 1.0;
+    // Above 300% the factor shrinks as the copy rate grows. At 144 dpi and 600% it is 144 * 300 /
+    // 72 / 600 = 1, and times 6 that equals 300% at factor 2.
+    if (o.bitmapPict && o.copyRate > kBitmapRateLimit)
+        return double(o.resolution) * kBitmapRateLimit / kBaseDpi / o.copyRate;
+    return double(o.resolution) / kBaseDpi;
+}
+
+// Turns a result into a failure: it keeps no data and gives the reason.
+qn::exporter::ExportResult failed(const char* why, qn::exporter::ExportResult r = {}) {
+    r.data.clear();
+    r.error = why;
+    return r;
+}
+
 } // namespace
 
 // Drops the fraction: 300 dpi over 72 is 4.17 and gives 4.
@@ -89,22 +126,12 @@
     // The distance from baseline to bottom edge, divided by k, plus the shift in tenths. With
     // bottom 100, baselineY 70, k 4 and shift 5 it is 0.5 + 7.5 = 8.
     const int16_t baseline = clamp16(round_away(shiftTenths / 10.0 + (bottom - baselineY) / double(k)));
-    const int16_t width = clamp16(long(std::lround(std::fabs(float(right - left)) / float(k))));
-    const int16_t height = clamp16(long(std::lround(std::fabs(float(bottom - top)) / float(k))));
+    const int16_t width = reduced_length(left, right, k);
+    const int16_t height = reduced_length(top, bottom, k);
     std::vector<PicComment> out;
-    std::string c1(kComment1Head);
-    be16(c1, 0);
-    be16(c1, baseline);
-    c1.append(6, '\0');
-    out.push_back({kPicCommentQnf, c1});
-    std::string c2(kCreator);
-    be16(c2, baseline);
-    c2.append(4, '\0');
-    be16(c2, width);
-    be16(c2, height);
-    c2 += kComment2Tail;
-    be16(c2, 0);
-    out.push_back({kPicCommentSizes, c2});
+    out.push_back({kPicCommentQnf, std::string(kComment1Head) + be16({0, baseline, 0, 0, 0})});
+    out.push_back({kPicCommentSizes, std::string(kCreator) + be16({baseline, 0, 0, width, height}) +
+                                         std::string(kComment2Tail) + be16({0})});
     // Marker and trailer take 26 bytes of each comment, so a full piece is exactly kMaxPicComment
     // long and passes the check in InsertPictComments.
     const size_t room = kMaxPicComment - kMarker.size() - kTrailer.size();
@@ -123,20 +150,12 @@
     std::string ops;
     for (const PicComment& c : comments) {
         if (c.data.size() > kMaxPicComment) return false;
-        be16(ops, kLongCommentOp);
-        be16(ops, c.kind);
-        be16(ops, int(c.data.size()));
-        ops += c.data;
-        // Version 2 opcodes start on even offsets, so odd data gets a pad byte that the stored
-        // length does not count.
-        if (c.data.size() % 2) ops += '\0';
+        ops += comment_op(c);
     }
     pict.insert(kFirstOpAt, ops);
     // The size word holds only the low 16 bits, without the 512-byte file header: 70000 is stored
     // as 4464.
-    const size_t size = pict.size() - kPictFileHeader;
-    pict[kPictFileHeader] = char((size >> 8) & 0xFF);
-    pict[kPictFileHeader + 1] = char(size & 0xFF);
+    pict.replace(kPictFileHeader, 2, be16({int(pict.size() - kPictFileHeader)}));
     return true;
 }
 
@@ -152,19 +171,6 @@
     return o;
 }
 
-namespace {
-
-double resolution_factor(const EquationPictureOptions& o) {
-    if (o.resolution < kBaseDpi) return 1.0;
-    // Above 300% the factor shrinks as the copy rate grows. At 144 dpi and 600% it is 144 * 300 /
-    // 72 / 600 = 1, and times 6 that equals 300% at factor 2.
-    if (o.bitmapPict && o.copyRate > kBitmapRateLimit)
-        return double(o.resolution) * kBitmapRateLimit / kBaseDpi / std::max(o.copyRate, 1);
-    return double(o.resolution) / kBaseDpi;
-}
-
-} // namespace
-
 int PictureViewRate(const EquationPictureOptions& o, bool dragging) {
     // Dragging ignores the copy scale; otherwise it stops at 8. At 144 dpi and 200% the rate is
     // 100 * 2 * 2 = 400.
@@ -175,16 +181,17 @@
 qn::exporter::ExportResult MakeEquationPict(CEqEdit& editor, const EquationPictureOptions& options) {
     qn::exporter::ExportResult r;
     const std::string qnf = qn::exporter::export_qnf_text(editor);
-    auto rec = qn::exporter::record_equation(qnf, PictureViewRate(options), options.grey, &r.error);
+    const int rate = PictureViewRate(options);
+    const double factor = resolution_factor(options);
+    auto rec = qn::exporter::record_equation(qnf, rate, options.grey, &r.error);
     if (!rec.picture) {
         if (r.error.empty()) r.error = "the picture cannot be made";
         return r;
     }
     // The equation and its bounding-box margins at the picture's scale (R x S),
     // or its ink box with "Use Minimum Bounding Box".
-    qn::exporter::frame_with_margins(rec, PictureViewRate(options) / 100.0, options.minimumBoundingBox);
-    r = qn::exporter::pict_from_picture(*rec.picture, qn::exporter::qnf_web_data(qnf),
-                                        kBaseDpi * resolution_factor(options));
+    qn::exporter::frame_with_margins(rec, rate / 100.0, options.minimumBoundingBox);
+    r = qn::exporter::pict_from_picture(*rec.picture, qn::exporter::qnf_web_data(qnf), kBaseDpi * factor);
     if (!r.ok()) return r;
     const CEq* root = rec.equation->m_Root;
     const auto& f = rec.picture->frame;
@@ -193,28 +200,19 @@
     const double baselineY = root ? double(root->m_Rect.top + root->m_Baseline - rec.offset.y) : double(f.bottom);
     // Only the resolution is divided out, so the sizes in the comments still include the copy
     // scale.
-    const int k = PictureResolutionFactor(resolution_factor(options));
+    const int k = PictureResolutionFactor(factor);
     auto comments = MakeQuillnotePicComment(f.left, f.top, f.right, f.bottom, baselineY, k, options.baselineShift, qnf);
-    if (comments.empty() || !InsertPictComments(r.data, comments)) {
-        // A PICT without its comments is dropped, not returned.
-        r.data.clear();
-        r.error = "the picture's QNF comments cannot be written";
-    }
+    // A PICT without its comments is dropped, not returned.
+    if (comments.empty() || !InsertPictComments(r.data, comments))
+        return failed("the picture's QNF comments cannot be written", std::move(r));
     return r;
 }
 
 qn::exporter::ExportResult MakeSelectionPict(CEqEdit& editor, const EquationPictureOptions& options) {
-    qn::exporter::ExportResult r;
     HString text;
-    if (!editor.m_Blocking || !editor.ed_block_to_export(text)) {
-        r.error = "there is no selection";
-        return r;
-    }
+    if (!editor.m_Blocking || !editor.ed_block_to_export(text)) return failed("there is no selection");
     // The scratch editor belongs to this function and lives until the picture is made.
     std::unique_ptr<CEqEdit> scratch(editor.ed_make_scratch(text.str()));
-    if (!scratch) {
-        r.error = "the selection cannot be loaded";
-        return r;
-    }
+    if (!scratch) return failed("the selection cannot be loaded");
     return MakeEquationPict(*scratch, options);
 }
